The window procedure tests check only a few of the key-state flags declared in engine/App.h. Flags such as g_KeyShift, g_KeyPageUp and g_KeyDelete are neither compared nor cleared between cases, so a key wired to the wrong flag, or a flag left on by an earlier case, goes unnoticed. Please cover all seventeen flags: pressed, held, repeated, tapped and held together, also with the menu up or the window inactive. During text entry, cover those other than Esc. The existing key table should also fail when an unexpected flag is on. Keep what is checked today.

The reset before each case clears six key-state flags by name: g_KeyEscape, g_KeyEnter, g_KeyUp, g_KeyCtrl, g_KeySpace and g_KeyTab. engine/App.h declares seventeen of them, so eleven keep whatever the previous case left behind. Today that is nearly harmless, because the checks hardly look at those eleven flags. It stops being harmless as soon as a check compares a whole set of flags.

The comparisons in KeyFlagsAndBindings have the same limit. Each case compares g_KeyEscape, g_KeyUp and g_KeySpace with a number and says nothing about the other flags. If the procedure also set g_KeyDown on VK_UP, the case "up pressed" would still pass. If VK_PRIOR and VK_NEXT were swapped between g_KeyPageUp and g_KeyPageDown, that table would not notice either, because it sends neither key.

Both problems have the same cause: the tests have no single list of which key drives which flag. Each place names the flags it happens to need. I therefore start with one table, kStateKeys, whose entries hold a readable name, the virtual-key code and a pointer to the flag. The pairs are written out by hand from the header's names, so they state an expectation of their own instead of repeating what the procedure does.

With that table the reset becomes a loop that clears each listed flag. The six flags cleared today are all in the table, so nothing that was reset stops being reset. The call to ReleaseTappedKeys() still has to come before the flags are cleared, because a release left waiting would otherwise reach into the next case. I leave that order alone.

The second piece is ExpectStateKeys, which takes the keys that should be down and compares all seventeen flags. A flag whose key is in the argument must be 1, and any other must be 0. A missing flag and a stray flag therefore both fail, and the failure message carries the key's name. Seventeen more columns in the case struct would check the same thing, but nobody could read the rows or extend them safely.

KeyFlagsAndBindings then swaps its three state columns for a list of keys. Take "up pressed", which sends WM_KEYDOWN with VK_UP. At present its row ends in 0, 0, 1, 1, 0, 0, meaning no escape, no quit, gas on, keyUp on, no hand brake and no space. In the new form it ends in 0, 1, 0, {VK_UP}: no quit, gas on, no hand brake, and Up as the sole state key on. The old facts are all still there, and fourteen further flags must now be 0. If g_KeyDown came on by mistake, the old row would pass and the new one would fail with the name "Down".

The comment above that struct says that Up with the menu shown gives keyUp 1 and actGas 0. There will be no keyUp column, so the sentence has to describe the list instead. I also add a row with Up and Space pressed together, because it is the natural case for a list: both actions and both state flags have to be on at once.

The main new test walks the table and takes each key through its life. A press sets the key's flag and no other, the flag survives the end of a frame, a repeated WM_KEYDOWN leaves it on, and the release clears it at once. The release takes effect at once because a frame has ended since the last press. For VK_PRIOR this means that g_KeyPageUp reads 1, 1, 1 and then 0, while the other sixteen flags stay 0 throughout.

The same test also taps each key, with press and release before any frame. The flag must still read 1 for the coming frame and 0 after ReleaseTappedKeys(). The header describes this rule for keys pressed and released before a frame had seen them, and the existing frame table already checks it for Up. I add frame sequences there as well: a state key pressed again after its release, a repeated state key, and a state key tapped while C is held. The last one matters because ending the tap must not end the held action.

State keys are meant to follow the keyboard even when no action may run. A second test repeats press, frame and release with the menu shown, after WM_KILLFOCUS, and after WM_ACTIVATE with WA_INACTIVE. I leave the developer freeze out. It needs g_DebugOut at 1, and with that setting some keys have additional effects, such as Esc quitting. Pressing all seventeen keys in that mode would probably exercise far more than the flags.

Holding several keys together is a separate risk, because shared bookkeeping could let one release clear more than its own flag. The third test presses the keys one after another, comparing the full set after each press, then ends the frame and releases them in the order they were pressed. After each release the remaining keys must still be on. I do not check that state flags clear when the focus goes while keys are down. The header promises that a flag lasts until WM_KEYUP, and no other behaviour is documented for that moment.

Text entry has one exception, which the test already states: Esc belongs to the entry and does not set g_KeyEscape. I add the Esc release and require that it raises no flag either. The present check that other keys behave as usual covers just Enter and Up. A loop now sends each remaining key while g_TextEntryState is TEXT_ENTRY_TYPING and expects exactly its flag. Each pass calls ResetState(), which sets the state to TEXT_ENTRY_NONE, so typing has to be switched on again after the reset.

Two smaller places also depend on state flags. The developer test shows that Ctrl and S turn g_DrawStaticObjects from 1 to 0, but not that letting Ctrl go ends the shortcut. After a frame, releasing Ctrl and pressing S again must leave the value at 0. If Ctrl stuck, S would probably flip it back to 1. In FirstMatchWins, Tab is rebound to the brake, and g_KeyTab must still read 1, because the binding decides the action and not the state flag.

All of this stays within the tests and needs <algorithm> for std::find. What remains to be confirmed by a run is that the procedure really follows the header for the keys that no test has sent before, such as F1, A, Z and Insert. A failure there would be worth knowing about, and the name in the message would point straight at the key concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// A key and the state flag that follows it, whatever the bindings say.
+struct StateKey {
+    const char* name;
+    int key;
+    int* flag;
+};
+
+// Every key-state flag of engine/App.h. The pairs are written out, so a key that drives the wrong
+// flag fails the tests.
+const StateKey kStateKeys[] = {
+    {"F1", VK_F1, &g_KeyF1},
+    {"Esc", VK_ESCAPE, &g_KeyEscape},
+    {"Shift", VK_SHIFT, &g_KeyShift},
+    {"Ctrl", VK_CONTROL, &g_KeyCtrl},
+    {"Tab", VK_TAB, &g_KeyTab},
+    {"Enter", VK_RETURN, &g_KeyEnter},
+    {"Space", VK_SPACE, &g_KeySpace},
+    {"Left", VK_LEFT, &g_KeyLeft},
+    {"Right", VK_RIGHT, &g_KeyRight},
+    {"Up", VK_UP, &g_KeyUp},
+    {"Down", VK_DOWN, &g_KeyDown},
+    {"A", 'A', &g_KeyA},
+    {"Z", 'Z', &g_KeyZ},
+    {"Page Up", VK_PRIOR, &g_KeyPageUp},
+    {"Page Down", VK_NEXT, &g_KeyPageDown},
+    {"Insert", VK_INSERT, &g_KeyInsert},
+    {"Delete", VK_DELETE, &g_KeyDelete},
 };
 
 // The window procedure keeps its state in globals that outlive a test, so every case starts by
@@ -38,7 +68,8 @@
     g_DrawStaticObjects = 1;
     for (KeyBinding& b : g_KeyBindings)
         *b.action = 0;
-    g_KeyEscape = g_KeyEnter = g_KeyUp = g_KeyCtrl = g_KeySpace = g_KeyTab = 0;
+    for (const StateKey& k : kStateKeys)
+        *k.flag = 0;
     // With a scale of 1, mouse positions pass through unchanged until a test sets its own scale.
     g_Render.scaleX = 1.0f;
     g_Render.scaleY = 1.0f;
@@ -55,31 +86,44 @@
         MainWindowProc(nullptr, m.message, m.wParam, m.lParam);
 }
 
+// Compares every state flag with the keys that should be down, so a flag that is on without its key
+// fails just as one that is missing.
+void ExpectStateKeys(const std::vector<int>& down)
+{
+    for (const StateKey& k : kStateKeys) {
+        const bool isDown = std::find(down.begin(), down.end(), k.key) != down.end();
+        EXPECT_EQ(*k.flag, isDown ? 1 : 0) << "state flag of " << k.name;
+    }
+}
+
 } // namespace
 
 TEST(MainWindowProc, KeyFlagsAndBindings)
 {
     // Two kinds of flag are compared. State keys such as g_KeyUp follow the keyboard even with the
     // menu up, while actions such as g_ActGas also depend on play going on. With the menu shown,
-    // Up therefore gives keyUp 1 and actGas 0.
+    // Up is therefore among the stateKeys while actGas is 0.
     struct Case {
         const char* name;
         int debugOut;
         int menuShown;
         std::vector<Msg> messages;
-        int keyEscape, quit, actGas, keyUp, actHandBrake, keySpace;
+        int quit, actGas, actHandBrake;
+        std::vector<int> stateKeys; // the keys whose state flags are on; all others are off
     };
     const Case cases[] = {
-        {"up pressed", 0, 0, {{WM_KEYDOWN, VK_UP, 0}}, 0, 0, 1, 1, 0, 0},
+        {"up pressed", 0, 0, {{WM_KEYDOWN, VK_UP, 0}}, 0, 1, 0, {VK_UP}},
         {"up tapped before a frame: the frame still sees it", 0, 0, {{WM_KEYDOWN, VK_UP, 0}, {WM_KEYUP, VK_UP, 0}},
-         0, 0, 1, 1, 0, 0},
-        {"space is a bound key and a state key", 0, 0, {{WM_KEYDOWN, VK_SPACE, 0}}, 0, 0, 0, 0, 1, 1},
-        {"esc without debug out never quits", 0, 0, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 1, 0, 0, 0, 0, 0},
-        {"esc with debug out quits", 1, 0, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 1, 1, 0, 0, 0, 0},
+         0, 1, 0, {VK_UP}},
+        {"space is a bound key and a state key", 0, 0, {{WM_KEYDOWN, VK_SPACE, 0}}, 0, 0, 1, {VK_SPACE}},
+        {"up and space together", 0, 0, {{WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_SPACE, 0}}, 0, 1, 1,
+         {VK_UP, VK_SPACE}},
+        {"esc without debug out never quits", 0, 0, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 0, 0, 0, {VK_ESCAPE}},
+        {"esc with debug out quits", 1, 0, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 1, 0, 0, {VK_ESCAPE}},
         {"esc tapped before a frame keeps its flag for it", 0, 0, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYUP, VK_ESCAPE, 0}},
-         1, 0, 0, 0, 0, 0},
-        {"menu shown: state flag but no action", 0, 1, {{WM_KEYDOWN, VK_UP, 0}}, 0, 0, 0, 1, 0, 0},
-        {"close quits", 0, 0, {{WM_CLOSE, 0, 0}}, 0, 1, 0, 0, 0, 0},
+         0, 0, 0, {VK_ESCAPE}},
+        {"menu shown: state flag but no action", 0, 1, {{WM_KEYDOWN, VK_UP, 0}}, 0, 0, 0, {VK_UP}},
+        {"close quits", 0, 0, {{WM_CLOSE, 0, 0}}, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +134,10 @@
         Send(c.messages);
         // The flags are read before any ReleaseTappedKeys(), so a key that already came up still
         // reads 1, as the coming frame would see it.
-        EXPECT_EQ(g_KeyEscape, c.keyEscape);
         EXPECT_EQ(g_Quit, c.quit);
         EXPECT_EQ(g_ActGas, c.actGas);
-        EXPECT_EQ(g_KeyUp, c.keyUp);
         EXPECT_EQ(g_ActHandBrake, c.actHandBrake);
-        EXPECT_EQ(g_KeySpace, c.keySpace);
+        ExpectStateKeys(c.stateKeys);
     }
 }
 
@@ -184,6 +226,82 @@
     }
 }
 
+// A state flag is on from its key's press to its release, and no other flag moves with it.
+TEST(MainWindowProc, EveryStateKeyDrivesItsOwnFlag)
+{
+    for (const StateKey& k : kStateKeys) {
+        SCOPED_TRACE(k.name);
+        const Msg down{WM_KEYDOWN, static_cast<WPARAM>(k.key), 0}, up{WM_KEYUP, static_cast<WPARAM>(k.key), 0};
+
+        ResetState();
+        Send({down});
+        ExpectStateKeys({k.key});
+        ReleaseTappedKeys(); // a frame
+        ExpectStateKeys({k.key});
+        Send({down}); // the keyboard repeats a key that stays down
+        ReleaseTappedKeys();
+        ExpectStateKeys({k.key});
+        Send({up});
+        ExpectStateKeys({});
+
+        // Tapped before a frame: on for that frame, off after it.
+        ResetState();
+        Send({down, up});
+        ExpectStateKeys({k.key});
+        ReleaseTappedKeys();
+        ExpectStateKeys({});
+    }
+}
+
+// The menu and an inactive window stop the actions, not the state flags.
+TEST(MainWindowProc, StateKeysFollowTheKeyboardOutsidePlay)
+{
+    struct Case {
+        const char* name;
+        bool menuShown;
+        std::vector<Msg> messages; // before the key is pressed
+    };
+    const Case cases[] = {
+        {"the menu shown", true, {}},
+        {"the focus lost", false, {{WM_KILLFOCUS, 0, 0}}},
+        {"the window deactivated", false, {{WM_ACTIVATE, WA_INACTIVE, 0}}},
+    };
+    for (const Case& c : cases)
+        for (const StateKey& k : kStateKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + k.name);
+            ResetState();
+            g_Menu.shown = c.menuShown;
+            Send(c.messages);
+            Send({{WM_KEYDOWN, static_cast<WPARAM>(k.key), 0}});
+            ExpectStateKeys({k.key});
+            ReleaseTappedKeys();
+            Send({{WM_KEYUP, static_cast<WPARAM>(k.key), 0}});
+            ExpectStateKeys({});
+        }
+    g_Menu.shown = 0;
+}
+
+// With many keys down at once, each release takes only its own flag away.
+TEST(MainWindowProc, StateKeysHeldTogetherAreReleasedOneByOne)
+{
+    ResetState();
+    std::vector<int> held;
+    for (const StateKey& k : kStateKeys) {
+        SCOPED_TRACE(k.name);
+        Send({{WM_KEYDOWN, static_cast<WPARAM>(k.key), 0}});
+        held.push_back(k.key);
+        ExpectStateKeys(held);
+    }
+    ReleaseTappedKeys();
+    // The key pressed first is released first.
+    for (const StateKey& k : kStateKeys) {
+        SCOPED_TRACE(k.name);
+        Send({{WM_KEYUP, static_cast<WPARAM>(k.key), 0}});
+        held.erase(held.begin());
+        ExpectStateKeys(held);
+    }
+}
+
 // A key pressed and released between two frames counts for the next frame and is released after it; a key
 // held across frames is released when it comes up.
 TEST(MainWindowProc, TapsBetweenFramesCountForTheNextFrame)
@@ -207,6 +325,9 @@
         {"released, then pressed again and held", {{{cDown, cUp, cDown}, 1, 0}, {{}, 1, 0}}},
         {"a state key tapped", {{{upDown, upUp}, 0, 1}, {{}, 0, 0}}},
         {"a state key held, then released", {{{upDown}, 0, 1}, {{upUp}, 0, 0}}},
+        {"a state key released, then pressed again and held", {{{upDown, upUp, upDown}, 0, 1}, {{}, 0, 1}}},
+        {"a state key repeated while held", {{{upDown}, 0, 1}, {{upDown}, 0, 1}, {{upUp}, 0, 0}}},
+        {"a state key tapped while an action is held", {{{cDown}, 1, 0}, {{upDown, upUp}, 1, 1}, {{}, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +359,8 @@
     Send({{WM_KEYDOWN, VK_ESCAPE, 0}});
     EXPECT_EQ(g_TextEntryState, 4);
     EXPECT_EQ(g_KeyEscape, 0) << "Esc during text entry is the entry's own";
+    Send({{WM_KEYUP, VK_ESCAPE, 0}});
+    ExpectStateKeys({}); // nor does its release raise a flag
 
     g_TextEntryState = TEXT_ENTRY_TYPING;
     Send({{WM_KEYDOWN, VK_BACK, 0}});
@@ -247,6 +370,16 @@
     Send({{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYDOWN, VK_UP, 0}});
     EXPECT_EQ(g_KeyEnter, 1) << "other keys behave as usual";
     EXPECT_EQ(g_ActGas, 1);
+    for (const StateKey& k : kStateKeys) {
+        if (k.key == VK_ESCAPE)
+            continue; // the entry's own, checked above
+        SCOPED_TRACE(k.name);
+        // The reset ends the text entry, so typing is switched on after it.
+        ResetState();
+        g_TextEntryState = TEXT_ENTRY_TYPING;
+        Send({{WM_KEYDOWN, static_cast<WPARAM>(k.key), 0}});
+        ExpectStateKeys({k.key});
+    }
 
     // Outside text entry a character changes nothing.
     g_TextEntryState = TEXT_ENTRY_NONE;
@@ -315,6 +448,12 @@
     // flips the drawing flag from 1 to 0.
     Send({{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, 'S', 0}});
     EXPECT_EQ(g_DrawStaticObjects, 0);
+    // Once Ctrl is up, S alone does nothing again. The frame in between makes Ctrl a held key, whose
+    // release counts at once.
+    ReleaseTappedKeys();
+    Send({{WM_KEYUP, 'S', 0}, {WM_KEYUP, VK_CONTROL, 0}, {WM_KEYDOWN, 'S', 0}});
+    EXPECT_EQ(g_KeyCtrl, 0);
+    EXPECT_EQ(g_DrawStaticObjects, 0) << "Ctrl was let go";
 }
 
 TEST(MainWindowProc, MouseIsScaledToTheVirtualScreen)
@@ -348,6 +487,7 @@
     Send({{WM_KEYDOWN, VK_TAB, 0}});
     EXPECT_EQ(g_ActBrake, 1);
     EXPECT_EQ(g_ActRacersRating, 0);
+    EXPECT_EQ(g_KeyTab, 1) << "the state flag does not depend on the binding";
     // Left as it is, the changed key would make Tab the brake in later tests too.
     g_KeyBindings[1].key = saved;
 }
